The render cases draw only opaque colours, so no test shows that a translucent box blends correctly into the 256×144 frame, or that a second frame starts from the background again instead of blending over the first. Nor does a test show what happens when a colour changes without a redraw request. Please cover these, and have the span case check a light translucent colour as well as half black. A case should also be able to choose the panel window's background when it asks for the window. All existing checks must stay.

The pixel cases already pin the blend arithmetic, but the rendered frames never exercise it. The first-render case puts an opaque green box on an opaque black background, and the redraw case relies on a plain white window. With opaque colours the old contents of the buffer do not matter, because an opaque colour replaces whatever lies under it. A fault in how the frame is prepared before blending could therefore pass these checks.

The risk is concrete because `render_and_collect` draws into a buffer that the caller keeps between frames. The redraw mode is `full_repaint`, so each frame has to begin with the background. If a frame blended over the previous one instead, half white on black would give 128 the first time and 128 + 128 × 127 / 255 = 191 the second time. An opaque box would show 153 in both frames and hide the mistake.

I want one frame that pins both the blending and the paint order, so I use two boxes that overlap by one pixel. Half white covers x = 10 and 11 on row 3, and half red covers x = 11 and 12. On black, half white premultiplies to 128 per channel, so its luma is 128. Half red premultiplies to a red of 128, so its luma is 384 / 10 = 38 after truncation.

The overlap at x = 11 is the interesting pixel. Red is added second, so the result is 38 + 128 × 127 / 255 = 38 + 63 = 101. If white were painted last, it would be 128 + 38 × 127 / 255 = 128 + 18 = 146. The two orders give clearly different values, so this single pixel proves that the later child lies on top. The neighbours at x = 9 and x = 13 must stay 0, which also catches a box that is one pixel too wide.

After that I request another redraw of the same unchanged window and compare the whole buffer with the first frame. Comparing every byte is simpler than repeating the pixel values, and it also covers rows that no box touches. I assert that a frame was produced before comparing, because otherwise an undrawn second frame would leave the buffer equal and the check would pass for the wrong reason.

The redraw case is the right place for a colour change. It already shows that a used-up request yields nothing and leaves the bytes alone. Toolkit properties are read when they are needed, and setting one does not ask for a frame, so assigning black to the background should change nothing by itself. The buffer must still equal `before`, which is all white. Once a redraw is requested, every byte must be 0, and I compare with a full vector of `gray_buffer_size` zeros so that a partial repaint fails.

The span case currently checks a translucent colour only with half black, whose luma is 0. It therefore proves that old values are scaled, but not that a colour is added on top of them. I add 80% white over the same 0, 100 and 255. The results are 204, 204 + 100 × 51 / 255 = 224, and 204 + 51 = 255. A span that filled every pixel with the colour's luma would leave 204 in all three places.

To set up these frames, `panel_window` takes an optional background. The default is `tk::white`, which is also the toolkit window's own default, so a call without an argument gets the same window as today. The alternative is to assign the background after each call, as the first-render case does now, but a black panel is part of what a case asks for and reads better in the call. That case can then ask for black directly.

Placing a box takes six statements, and the new case needs two boxes. I move this into a small `add_box` helper and let the first-render case use it too, with the same position, size and green colour. Its parameters are `float` because the geometry properties are. It returns nothing, since no case needs the rectangle afterwards. I keep the helper to solid boxes, because borders and text are separate behaviour of the toolkit.

I leave out a translucent window background. What such a background would blend over depends on how the renderer clears the buffer, which would still have to be checked, and the panel has no obvious need for it. The checks in the first-render case keep their expected values of 153 and 0, and nothing in the redraw case is loosened. The comment at the top says what the render cases pin, so it has to mention the blending of translucent boxes as well.

@@ -3,8 +3,8 @@
  * blends premultiplied colours over an existing value. render_and_collect draws a toolkit window
  * into a byte buffer and reports the changed area. install_platform registers the single panel
  * window and a clock with the toolkit. The pixel cases pin the exact integer rounding, the render
- * cases pin buffer sizing and when a frame is produced, and the death tests pin the checks that
- * end the process.
+ * cases pin buffer sizing, when a frame is produced and how translucent boxes blend in it, and the
+ * death tests pin the checks that end the process.
  */
 #include <thread>
 
@@ -63,6 +63,10 @@
   // Half-transparent black scales each pixel by 127/255: 100 becomes 49 and 255 becomes 127.
   GrayPixel::blend_span(span, tk::premultiply(tk::Color{0x80000000}));
   EXPECT_EQ(span, (std::vector<GrayPixel>{{0}, {49}, {127}}));
+  span = {{0}, {100}, {255}};
+  // 80% white adds 204 to each pixel scaled by 51/255: 100 becomes 204 + 20 and 255 stays white.
+  GrayPixel::blend_span(span, tk::premultiply(tk::Color{0xccffffff}));
+  EXPECT_EQ(span, (std::vector<GrayPixel>{{204}, {224}, {255}}));
 }
 
 TEST(GrayPixel, GradientSpanConvertsEachInterpolatedColour) {
@@ -73,24 +77,30 @@
   EXPECT_EQ(span, (std::vector<GrayPixel>{{76}, {153}, {25}}));
 }
 
-// A full-repaint window sized exactly to the panel, which render_and_collect accepts.
-std::shared_ptr<tk::Window> panel_window() {
+// A full-repaint window sized exactly to the panel, which render_and_collect accepts. Its
+// background is white unless the case asks for another colour.
+std::shared_ptr<tk::Window> panel_window(tk::Color background = tk::white) {
   auto window = tk::Window::create(tk::RepaintMode::full_repaint);
   window->set_size(gray_width, gray_height);
+  window->background = background;
   return window;
 }
 
+// Adds a borderless box in one colour on top of what `root` already holds.
+void add_box(tk::Element& root, float x, float y, float width, float height, tk::Color color) {
+  auto& box = root.add<tk::Rectangle>();
+  box.x = x;
+  box.y = y;
+  box.width = width;
+  box.height = height;
+  box.background = color;
+}
+
 TEST(RenderAndCollect, FirstRenderFillsAnEmptyBufferAndReportsTheWindow) {
-  auto window = panel_window();
-  window->background = tk::Color{0xff000000};
+  auto window = panel_window(tk::black);
   tk::Element root;
   window->set_content(&root);
-  auto& box = root.add<tk::Rectangle>();
-  box.x = 10;
-  box.y = 20;
-  box.width = 2;
-  box.height = 1;
-  box.background = tk::Color{0xff00ff00};
+  add_box(root, 10, 20, 2, 1, tk::Color{0xff00ff00});
   std::vector<std::uint8_t> buffer;
   window->request_redraw();
   // The buffer grows from empty to 256 × 144 = 36864 bytes, and a first frame reports the whole
@@ -107,6 +117,31 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(RenderAndCollect, TranslucentBoxesBlendAfreshInEachFrame) {
+  auto window = panel_window(tk::black);
+  tk::Element root;
+  window->set_content(&root);
+  // Half white covers x = 10 and 11, half red x = 11 and 12, so they overlap at x = 11.
+  add_box(root, 10, 3, 2, 1, tk::Color{0x80ffffff});
+  add_box(root, 11, 3, 2, 1, tk::Color{0x80ff0000});
+  std::vector<std::uint8_t> buffer;
+  window->request_redraw();
+  ASSERT_TRUE(render_and_collect(*window, buffer).has_value());
+  ASSERT_EQ(buffer.size(), 36864u);
+  // Over black, half white is 128 and half red 384 / 10 = 38. The red box comes later in the tree,
+  // so the overlap is 38 + 128 × 127 / 255 = 101.
+  EXPECT_EQ(buffer[3 * 256 + 9], 0);
+  EXPECT_EQ(buffer[3 * 256 + 10], 128);
+  EXPECT_EQ(buffer[3 * 256 + 11], 101);
+  EXPECT_EQ(buffer[3 * 256 + 12], 38);
+  EXPECT_EQ(buffer[3 * 256 + 13], 0);
+  // The next frame starts from the background again, so the boxes do not add up.
+  const std::vector<std::uint8_t> first = buffer;
+  window->request_redraw();
+  ASSERT_TRUE(render_and_collect(*window, buffer).has_value());
+  EXPECT_EQ(buffer, first);
+}
+
 TEST(RenderAndCollect, WithoutARedrawRequestNothingIsDrawn) {
   auto window = panel_window();
   tk::Element root;
@@ -128,6 +163,14 @@
   // The request was used up: the next call reports nothing and leaves the bytes as they were.
   EXPECT_FALSE(render_and_collect(*window, buffer).has_value());
   EXPECT_EQ(buffer, before);
+
+  // A changed colour alone asks for no frame; it shows once a redraw is requested.
+  window->background = tk::black;
+  EXPECT_FALSE(render_and_collect(*window, buffer).has_value());
+  EXPECT_EQ(buffer, before);
+  window->request_redraw();
+  EXPECT_TRUE(render_and_collect(*window, buffer).has_value());
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(gray_buffer_size, 0));
 }
 
 TEST(RenderAndCollect, LongerBufferIsCut) {
